The account tests accept an empty result without asking whether the read worked. A search by document, an inverted period, an empty company table and a client search that finds nobody would all still pass if the read had failed. In the window, that mistake shows "no accounts" over a damaged file. The tests should require a successful read in those cases. They should also pin what happens when the accounts or names file is damaged, or the accounts file is held by another connection: reads report it, and deleting settled accounts does not claim success.

The weakness is in checks that look only at the list and not at the state beside it. ContasLidas and NomesLidos each carry a Leitura value next to their contents, and the contents are empty by default. A check such as ContasPorDocumento(...).contas.isEmpty() is therefore satisfied by two different outcomes: the query ran and matched nothing, or the query never ran properly. The test means the first and would accept the second.

The document search shows this best. The test passes the text ' OR 1=1 -- and its comment says that quotes and SQL words are compared as plain text. Suppose the quote ended up breaking the statement, so that the result were Falhou with no accounts. The present line sees an empty list and passes, although the comment would be false. With the state compared to Leitura::Lida first, the same result fails the test, and the real outcome, Lida with no accounts, still passes.

The inverted period behaves the same way. With f.de at 31 March and f.ate at 1 March, the filter should give Lida and an empty list. The present line checks only the second half. I keep the result in a local named nenhuma and check both halves, so the existing message about the start falling after the end stays on the emptiness check.

NomeEmpresa after the DELETE on C15 is the third case, and the client search is the fourth. In the search table, dasilva and xyz expect an empty list, so those two entries say nothing about whether the file was read. I check the state inside the loop for all the entries instead of treating those two separately. It costs one comparison per entry, and a failed read then shows up as a failed read and not as a confusing difference between lists of names.

Sharpening those checks is only half of the need, because it proves that success is reported as success. The opposite direction needs a file that really cannot be read. The fixture already offers danifica, which replaces a data file with bytes that are not a database, so I use it and do not invent another way to break a file. Dropping a table would also make a read fail, but that is an error of the statement and not of the file, and the two are meant to be treated differently: LeituraAvisada warns about the file and lets other failures pass quietly.

For the account reads I want the same calls made before and after the damage. I put the three list reads and UltimaConta in one table of named functions that each return a Leitura. The stored account 000001 is open, due on Hoje and has document NF-1, so it matches all of them. The first loop expects Lida from each call and the second expects Falhou. Running the table twice matters, because a read that always answered Falhou would satisfy the second loop alone.

After each damaged read I also ask LeituraAvisada, since that is what decides whether a window shows a warning. Its answer for Falhou probably depends on the last data failure recorded in the thread. For that reason I store the state and call LeituraAvisada right after the read, with no other database call between them. Collecting the states first and asking at the end would be shorter, but only the last failure would then be examined.

ContaPorCodigo answers with Busca and not with Leitura, so it does not fit the table. Before the damage I ask for 000002, which is not stored, and expect nenhum(). After it I ask for 000001, which was stored, and expect falhou(), with the type FalhaDados::Tipo::Arquivo and the name in Arquivo::Contas. The name is worth checking because the message shown to the user is built from it, and a failure that names no file, or the wrong one, sends the user looking in the wrong place.

A file held by another connection is a different answer, Bloqueada, because trying again can work. I hold the accounts file with BEGIN EXCLUSIVE from a second connection. While the lock lasts, the read by due date and UltimaConta must both say Bloqueada. After the ROLLBACK the same read must return Lida and account 000001, which shows that the state follows the lock and does not stick.

I keep the locked reads to those two on purpose. Each one probably waits for the busy timeout of SQLite before giving up, so running the whole table under the lock would slow the suite down for little gain. The damaged case should fail without waiting, which is why the wider coverage goes there. Locking needs care in one more respect: the rollback has to come before the final read, or that read would meet the lock too.

ApagaContasBaixadas has the same ambiguity in another form. The existing test ends by showing that a deletion with nothing to delete still has apagou true. A deletion that could not run must therefore have apagou false, otherwise the two would look alike. With one settled account and the file locked, I expect false and a count of 1 afterwards, so the refusal is honest and the account is still there. Once the lock is gone, the call must delete it and report quantas as 1.

The same test then damages the file and expects apagou to be false again. At that point no settled account is left, so on a sound file this very call would answer true, just as the existing check shows. That makes the damaged file the only reason for the different answer. I do not check quantas on the failed calls, because a count has no useful meaning when apagou is false.

For the names, the interesting point is which file each list depends on. I damage the clients file first: NomesPessoas(Receber) and ProcuraClientes must fail, while NomesPessoas(Pagar) must still return Moinho from the suppliers file. Then I damage the suppliers file and expect Pagar to fail too, with NomeEmpresa still reading well until its own file is damaged. Damaging all three files at once would be shorter, but it would not notice a function that opened the wrong file.

I considered damage in the middle of a file, which the fixture also supports. Such a test would depend on whether a query walks the table or an index and on which page it meets, so it probably belongs closer to the data layer. The comment at the top of the tests gains a sentence about failed reads, since it describes what the tests demand. No program code has to change: the expectations follow from the states that the account functions are documented to return.

@@ -3,7 +3,9 @@
  * filter, document and due day, the deletion of settled accounts, the name lists and the helpers
  * for codes and date fields. IncluiConta writes in two files, the account in Contas and a record
  * of the day in Dt, and its failure tests demand that no account is left behind when either write
- * is impossible. Results are read back through the functions themselves or by plain SQL.
+ * is impossible. A read that fails, on a damaged file or on one held by another connection, must
+ * not pass for an empty one, so an empty list is accepted only together with the state of the
+ * read. Results are read back through the functions themselves or by plain SQL.
  */
 #include "contas_teste.h"
 #include "fixture.h"
@@ -220,7 +222,9 @@
 
     f.de = ate;
     f.ate = de;
-    EXPECT_TRUE(ContasPorVencimento(f).contas.isEmpty()) << "início depois do fim";
+    const ContasLidas nenhuma = ContasPorVencimento(f);
+    EXPECT_EQ(nenhuma.estado, Leitura::Lida);
+    EXPECT_TRUE(nenhuma.contas.isEmpty()) << "início depois do fim";
 }
 
 TEST_F(ProgramaTeste, ContasPorVencimento_PlanoEPessoaExatos)
@@ -252,7 +256,9 @@
     // because it is due on the 10th, 000001 on the 20th.
     EXPECT_EQ(Codigos(ContasPorDocumento(QStringLiteral("Nf-1")).contas), QStringList({"000002", "000001"}));
     // Quotes and SQL words are compared as plain text, and no account has that document.
-    EXPECT_TRUE(ContasPorDocumento(QStringLiteral("' OR 1=1 --")).contas.isEmpty());
+    const ContasLidas nenhuma = ContasPorDocumento(QStringLiteral("' OR 1=1 --"));
+    EXPECT_EQ(nenhuma.estado, Leitura::Lida);
+    EXPECT_TRUE(nenhuma.contas.isEmpty());
 }
 
 TEST_F(ProgramaTeste, ContasVencendoEm_AbertasDaOperacaoDoDiaEmOrdemDeCodigo)
@@ -266,6 +272,55 @@
     // 000005 was written first.
     EXPECT_EQ(Codigos(ContasVencendoEm(Pagar, Hoje).contas), QStringList({"000002", "000005"}));
     EXPECT_EQ(Codigos(ContasVencendoEm(Receber, Hoje).contas), QStringList({"000003"}));
+}
+
+// Um arquivo danificado não passa por um arquivo sem contas.
+TEST_F(ProgramaTeste, LeiturasDeContas_ArquivoDanificadoFalhaEmVezDeVirVazio)
+{
+    // The account matches every read in the table, which runs once on the sound file and once on
+    // the damaged one.
+    PoeConta("000001", Pagar, Hoje, Reais(100), Aberta, {}, {}, QStringLiteral("NF-1"));
+    FiltroContas f;
+    f.de = Hoje;
+    f.ate = Hoje;
+    const QList<QPair<QString, std::function<Leitura()>>> leituras = {
+        {"vencimento", [&f] { return ContasPorVencimento(f).estado; }},
+        {"documento", [] { return ContasPorDocumento(QStringLiteral("NF-1")).estado; }},
+        {"dia", [] { return ContasVencendoEm(Pagar, Hoje).estado; }},
+        {"ultima", [] { return UltimaConta().estado; }},
+    };
+    for (const auto &[nome, le] : leituras)
+        EXPECT_EQ(le(), Leitura::Lida) << nome.toStdString();
+    EXPECT_TRUE(ContaPorCodigo(QStringLiteral("000002")).nenhum());
+
+    danifica(Arquivo::Contas);
+    for (const auto &[nome, le] : leituras) {
+        // LeituraAvisada is asked right after the read, before another one can fail.
+        const Leitura estado = le();
+        EXPECT_TRUE(LeituraAvisada(estado)) << nome.toStdString();
+        EXPECT_EQ(estado, Leitura::Falhou) << nome.toStdString();
+    }
+    const auto l = ContaPorCodigo(QStringLiteral("000001"));
+    ASSERT_TRUE(l.falhou());
+    EXPECT_EQ(l.falha().tipo, FalhaDados::Tipo::Arquivo);
+    EXPECT_EQ(l.falha().arquivo, Arquivo::Contas);
+}
+
+TEST_F(ProgramaTeste, LeiturasDeContas_ArquivoPresoPorOutroFicaBloqueadaSoEnquantoDura)
+{
+    PoeConta(QStringLiteral("000001"), Pagar, Hoje, Reais(100));
+    Banco outro = AbreArquivo(Arquivo::Contas);
+    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN EXCLUSIVE")));
+    const Leitura estado = ContasPorVencimento(FiltroContas()).estado;
+    EXPECT_TRUE(LeituraAvisada(estado));
+    EXPECT_EQ(estado, Leitura::Bloqueada);
+    EXPECT_EQ(UltimaConta().estado, Leitura::Bloqueada);
+    outro.executa(QStringLiteral("ROLLBACK"));
+
+    const ContasLidas l = ContasPorVencimento(FiltroContas());
+    EXPECT_EQ(l.estado, Leitura::Lida);
+    EXPECT_FALSE(LeituraAvisada(l.estado));
+    EXPECT_EQ(Codigos(l.contas), QStringList({"000001"}));
 }
 
 TEST_F(ProgramaTeste, ApagaContasBaixadas_ApagaAsDuasOperacoesEDeixaAsAbertas)
@@ -283,13 +338,33 @@
     EXPECT_TRUE(ApagaContasBaixadas().apagou) << "sem baixadas também termina bem";
 }
 
+TEST_F(ProgramaTeste, ApagaContasBaixadas_ArquivoPresoOuDanificadoNaoDizQueApagou)
+{
+    PoeConta(QStringLiteral("000001"), Pagar, Hoje, Reais(1), Baixada);
+    Banco outro = AbreArquivo(Arquivo::Contas);
+    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_FALSE(ApagaContasBaixadas().apagou);
+    outro.executa(QStringLiteral("ROLLBACK"));
+    outro.fecha();
+    EXPECT_EQ(Conta1(QStringLiteral("SELECT count(*) FROM Cada")), 1);
+
+    const ResultadoExclusaoBaixadas r = ApagaContasBaixadas();
+    EXPECT_TRUE(r.apagou);
+    EXPECT_EQ(r.quantas, 1);
+    // Nothing is left to delete, which on a sound file would still end well.
+    danifica(Arquivo::Contas);
+    EXPECT_FALSE(ApagaContasBaixadas().apagou);
+}
+
 TEST_F(ProgramaTeste, NomeEmpresa_PrimeiroEmOrdemDeNomeOuVazio)
 {
     {
         Banco b = AbreArquivo(Arquivo::C15);
         ASSERT_TRUE(b.executa(QStringLiteral("DELETE FROM C15")));
     }
-    EXPECT_TRUE(NomeEmpresa().nomes.isEmpty());
+    const NomesLidos vazia = NomeEmpresa();
+    EXPECT_EQ(vazia.estado, Leitura::Lida);
+    EXPECT_TRUE(vazia.nomes.isEmpty());
     {
         Banco b = AbreArquivo(Arquivo::C15);
         ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO C15 (NOME) VALUES ('zeta'), ('Beta'), ('alfa')")));
@@ -337,8 +412,33 @@
         {"   ", {"Ana", "Ana", "JOÃO SILVA", "Maria Joana", "Zé da Silva"}},
         {"xyz", {}},
     };
-    for (const auto &[parte, nomes] : casos)
-        EXPECT_EQ(ProcuraClientes(parte).nomes, nomes) << "'" << parte.toStdString() << "'";
+    for (const auto &[parte, nomes] : casos) {
+        const NomesLidos l = ProcuraClientes(parte);
+        EXPECT_EQ(l.estado, Leitura::Lida) << "'" << parte.toStdString() << "'";
+        EXPECT_EQ(l.nomes, nomes) << "'" << parte.toStdString() << "'";
+    }
+}
+
+TEST_F(ProgramaTeste, Nomes_ArquivoDanificadoFalhaSoNaListaQueOLe)
+{
+    {
+        Banco f = AbreArquivo(Arquivo::Cadafor);
+        ASSERT_TRUE(f.executa(QStringLiteral("INSERT INTO Cada (Codigo, A1) VALUES ('1', 'Moinho')")));
+    }
+    // The files are damaged one at a time, so a list read from the wrong file would show up.
+    danifica(Arquivo::Cada);
+    EXPECT_EQ(NomesPessoas(Receber).estado, Leitura::Falhou);
+    EXPECT_EQ(ProcuraClientes(QStringLiteral("moinho")).estado, Leitura::Falhou);
+    const NomesLidos fornecedores = NomesPessoas(Pagar);
+    EXPECT_EQ(fornecedores.estado, Leitura::Lida);
+    EXPECT_EQ(fornecedores.nomes, QStringList({"Moinho"}));
+
+    danifica(Arquivo::Cadafor);
+    EXPECT_EQ(NomesPessoas(Pagar).estado, Leitura::Falhou);
+    EXPECT_EQ(NomeEmpresa().estado, Leitura::Lida);
+
+    danifica(Arquivo::C15);
+    EXPECT_EQ(NomeEmpresa().estado, Leitura::Falhou);
 }
 
 TEST(DataDoCampo, SoUmaDataDeCalendarioCompletaEValida)
